The file-writing test covers just one write of one database. Packing over an existing, longer file is a normal use, and leftover bytes at its end would ruin the result. The test should also show that a smaller database completely replaces a larger one.

The test writes the `three_programs()` database to a fixed path in the temporary directory, reads the file back and compares it with the encoded image. Nothing is written to that path a second time. `write_database` is documented as creating or replacing the file, but the test does not set up an existing file of another length, so the replacing half is not deliberately checked.

The order of the two writes matters. If a larger database followed a smaller one, it would overwrite every old byte even if the writer never truncated the file. I therefore keep the three-program database first and follow it with one cut down to its first program. By the format, that image takes 128 bytes of header, 16 for one table entry, 24 for the padded "scale" blob and 256 for the info block, 424 bytes in total. The three-program image is longer by two table entries alone, which is 32 bytes, plus two blobs. A writer that kept the old tail would pass the present comparison on a fresh path, but would fail the second one because the file would be longer than 424 bytes.

I assert that the second image is shorter than the first, because the check loses its point if the sample database ever changes so that this no longer holds. Comparing the whole contents is better than comparing only the file size, since it also catches stale bytes inside the image.

The file now has to be read twice, so I put the reading into a small helper, `file_bytes`. It also settles the closing of the stream, which the test does by hand today because Windows does not delete a file that is still open this way. The stream in the helper closes when the function returns, so neither the second write nor the removal meets an open reader. The explanation about Windows moves to the helper with it. The first comparison keeps its meaning, and the file is still removed before the missing-directory check.

@@ -32,6 +32,13 @@
     Record record;
     std::memcpy(&record, image.data() + offset, sizeof record);
     return record;
+}
+
+// Reads a whole file. The stream is closed on return, so the caller can replace or remove the file:
+// Windows does not delete a file that is still open this way.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 Database three_programs() {
@@ -201,14 +208,19 @@
     const auto path = std::filesystem::temp_directory_path() / "zel_writer_test.zel";
     std::string error;
     ASSERT_TRUE(zel::writer::write_database(three_programs(), path.string().c_str(), &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::uint8_t> image;
     ASSERT_TRUE(zel::writer::encode_database(three_programs(), &image, &error));
-    EXPECT_EQ(written, image);
-    // Closed before the removal because Windows does not delete a file that is still open this
-    // way.
-    in.close();
+    EXPECT_EQ(file_bytes(path), image);
+
+    // Writes a shorter image over the first one: bytes left from the longer file would show up
+    // after its end.
+    Database smaller = three_programs();
+    smaller.programs.resize(1);
+    std::vector<std::uint8_t> smaller_image;
+    ASSERT_TRUE(zel::writer::encode_database(smaller, &smaller_image, &error)) << error;
+    ASSERT_LT(smaller_image.size(), image.size());
+    ASSERT_TRUE(zel::writer::write_database(smaller, path.string().c_str(), &error)) << error;
+    EXPECT_EQ(file_bytes(path), smaller_image);
     std::filesystem::remove(path);
 
     // The file was just removed, so this path has no parent directory and opening it for writing
